When continuous play hits an entry that cannot be played, it moves on to the next one, and the status text about the failure is soon overwritten. After a long list has run, the user cannot tell which entries were passed over and need fixing.

Resting the pointer on the song number should show how many entries were passed over, and the number and display name of the first fifteen. An entry drops out once it starts playing. The record empties when play starts from the top of the list or the list changes. Status texts stay as they are.

In `PlayRun::run()`, an entry whose outcome is `Failed` in continuous mode leads to `s.CurrentIndex += 1` and another pass of the loop. The only trace of the failure is the status text that was shown for it. As soon as a later entry starts, `started()` writes its own status, built from the prefix, the current index and `ItemCount`, and the failure is gone. `tellCouldNotPlay` behaves the same way for a player window that gives up later: it shows `CouldNotPlayText`, processes events, advances the index and plays on. Nothing remembers which entries were passed over.

The most obvious place for a summary is the status line, but I do not want it there. That line is shared by the whole program, and its status cycle replaces whatever stands in it with tips, so a summary would vanish much like the failures do. It would also alter texts that other code or tests may compare. The main window does have a way to hold a failure until the user presses something, but a held text makes the line pass over later ones, including the report of the next song. A tool tip on `Label_SongNum` avoids both problems. The label already shows the position in the list, and its tip stays available while play goes on.

I store entry numbers in a `std::set<int32_t>` and look the names up in `List3` when the tip is built. `List3` holds the display names index for index with the play list, so entry n is `List(n - 1)`. The set also keeps the tip in list order and ignores an entry that fails twice. It has to live at file scope and not in `PlayRun`, because each call of the play routine creates a new `PlayRun`, and one pass through a list normally takes many of them.

Take a list of three entries named a, b and c, with continuous play on, where b is missing and the other two play. Today the failure of b shows in the status line, then c starts and the status ends in "3 首/总共3首", while the tip of the song number says nothing about b. With the new code the status texts are the same, and the tip reads "无法播放而跳过的文件共1首：" followed by a line "2. b". If b is put back on the disc and the user plays entry 2 again, `started()` erases number 2 and the tip no longer names it.

An entry is recorded only after the `overtaken()` and `ContinuousPlay` checks in `run()`. If the user plays a single item and it fails, nothing is passed over, so nothing is recorded. In `tellCouldNotPlay` the recording likewise follows the check that ends the function on a stop, a newer run or an exit.

Both paths may process events between the failure and the recording, and the user can edit the list in that time. A number read before the edit could then point at a different entry. `passOver` therefore takes the entry text as well and records the number only if `PlayListEntry(index)` still returns that text. In `tellCouldNotPlay` I read the index and the entry before `DoEvents()` for this reason. Index 0 is left out, because `run()` can try it when the first entry is empty and it corresponds to no row of the list.

The record also has to end somewhere. A run that begins with `CurrentIndex` at 1 or below starts the list from the top, so it clears the set before the loop. The later passes of the same loop do not clear it, so a missing first entry is still remembered. `rebuildArray` clears it too, since the stored numbers may no longer match the entries after a change. This means that adding a song during play also empties the record, which I accept in exchange for never naming the wrong entry.

A list full of missing files could produce an enormous tip, and it would be rebuilt at every failure. I name at most fifteen entries and end the tip with a line of dots when there are more, while the first line still gives the full count. With 20 failures the tip says 20, names the fifteen lowest numbers and adds the dots.

The label may have a tip of its own, so I save it when the first entry is recorded and restore it when the set becomes empty. It still has to be checked that no other part of the window changes this tip while play runs. If one did, the next recorded entry would overwrite it.

A test should play a list with a missing middle entry in continuous mode and check the tip for the count and the line of that entry. It should then check that the tip returns to its earlier text after `RebuildPlayListArray`, after a start from entry 1 and once the entry plays. Other useful cases are a failing single item without continuous play, which must leave the tip alone, and sixteen missing entries, which must give fifteen names and the dots.

@@ -26,6 +26,8 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <set>
 
 using namespace platform;
 using namespace vb;
@@ -75,6 +77,53 @@
     return {};
 }
 
+// The entries continuous play passed over because they could not be played,
+// since the list was last played from its top or changed. The tip of the
+// song number names them, as their status texts flash by.
+std::set<int32_t> g_passedOver;
+// How many of them the tip names.
+constexpr int kMaxPassedOverNamed = 15;
+
+void showPassedOver()
+{
+    CReal* r = FormIfLoaded<CReal>();
+    if (!r) return;
+    // The label's own tip comes back when no entry is left to name.
+    static std::optional<QString> ownTip;
+    if (g_passedOver.empty()) {
+        if (ownTip) r->Label_SongNum->setToolTipText(*ownTip);
+        ownTip.reset();
+        return;
+    }
+    if (!ownTip) ownTip = r->Label_SongNum->ToolTipText();
+    QString tip = QStringLiteral("无法播放而跳过的文件共") + numberText(int64_t(g_passedOver.size())) +
+                  QStringLiteral("首：");
+    int named = 0;
+    for (const int32_t index : g_passedOver) {
+        if (named == kMaxPassedOverNamed) {
+            tip += QStringLiteral("\n……");
+            break;
+        }
+        tip += u'\n' + numberText(index) + QStringLiteral(". ") + r->List3->List(index - 1);
+        ++named;
+    }
+    r->Label_SongNum->setToolTipText(tip);
+}
+
+// Records an entry, unless an edit of the list meanwhile put another one in its place.
+void passOver(int32_t index, const QString& entry)
+{
+    if (index < 1 || PS().PlayListEntry(index) != entry) return;
+    g_passedOver.insert(index);
+    showPassedOver();
+}
+
+void forgetPassedOver()
+{
+    g_passedOver.clear();
+    showPassedOver();
+}
+
 class PlayRun {
 public:
     PlayRun() : serial_(++g_runSerial), r_(&real()) {}
@@ -100,6 +149,8 @@
 void PlayRun::run()
 {
     PlaybackState& s = PS();
+    // The list plays from its top: what an earlier pass left out no longer counts.
+    if (s.CurrentIndex <= 1) forgetPassedOver();
     for (;;) {
         // Only continuous play stops the player of the item before; while it
         // stops, the player windows see continuous play off and start nothing.
@@ -126,6 +177,7 @@
         if (o != Outcome::Failed) return;
         if (overtaken()) return;
         if (!s.ContinuousPlay) return;
+        passOver(index, entry);
         s.CurrentIndex += 1;
     }
 }
@@ -156,6 +208,8 @@
     status(QString::fromUtf8(prefix) + numberText(s.CurrentIndex) + QStringLiteral(" 首/总共") +
            numberText(s.ItemCount) + QStringLiteral("首"));
     if (r_) r_->Label_SongNum->setCaption(numberText(s.CurrentIndex));
+    // An entry that plays now is no longer one that was passed over.
+    if (g_passedOver.erase(s.CurrentIndex) > 0) showPassedOver();
 }
 
 Outcome PlayRun::playEntry(int32_t index, const QString& entry)
@@ -327,9 +381,12 @@
     if (!r || r->isUnloaded() || ExitRequested()) return;
     r->ShowStatus(CouldNotPlayText(DisplayTitle(source), why));
     const uint64_t runs = g_runSerial;
+    const int32_t index = PS().CurrentIndex;
+    const QString entry = PS().PlayListEntry(index);
     DoEvents();
     // A stop, or another item started while the text showed: nothing more here.
     if (g_runSerial != runs || ExitRequested() || !PS().ContinuousPlay) return;
+    passOver(index, entry);
     PS().CurrentIndex += 1;
     core::PlayCurrentItem();
 }
@@ -370,6 +427,8 @@
         if (s.CurrentIndex > n || s.CurrentIndex <= 0) s.CurrentIndex = 1;
         r.ShowStatus(QStringLiteral("多媒体文件列表已被更新！"));
     }
+    // The numbers of the entries passed over may name others now.
+    forgetPassedOver();
     // A list that could not be stored must not look stored.
     if (!saved) r.ShowStatus(saveStatus);
     r.list3更新();
